The logo drawing only works for wide badges. Its corner radius, camera and lettering are all sized from the height alone, so at 64x64 the "VT" runs over the camera and off the right edge, and on a tall narrow badge even the rounded outline folds over itself. Square and tall logos should come out as proper badges, with the outline, the camera and the complete lettering inside the image and the letters clear of the camera. On wide badges that are slightly too short for full-size lettering, the letters should shrink to fit. Badges that already have room for the lettering must look exactly as they do today.

Draw takes a width and a height, but almost everything in it follows from the height. The radius is height / 4.0, the unit is height / 8.0, the camera spans 1.5 to 6.5 units across, and the text starts at 7.5 units with a font size of 5 units. The width only places the right-hand arcs and sets how much room is left for the text. That works when the badge is about twice as wide as it is high, and nothing checks whether the given shape is like that.

A 64x64 badge shows the failure clearly. The unit is 8, so textLeft is 60 and textWidth is 64 - 60 - 8, which is -4. The centring formula still works with a negative width and puts the middle of the ink at x=58. The lens triangle ends at x=52 and the image ends at x=64, so any ink wider than 12 pixels touches both. The font size is 40, so the two letters are certainly wider than that.

A tall badge goes wrong earlier, in the outline. At 16x64 the radius is 16, so the right-hand arcs are centred at x = 16 - 16 - 1 = -1 while the left-hand arcs are centred at x=17. The centres have swapped sides, so the path crosses itself instead of forming a rounded rectangle. The camera body would span x=12 to x=40 in an image only 16 pixels wide, and the middle of the text would fall at x=34, completely outside it.

The cause is the same in both cases: a single arrangement, scaled by one dimension, is used for every shape. Scaling by the shorter side fixes the outline and the camera, since then neither can outgrow the image. For badges at least as wide as they are high the shorter side is the height, so the unit keeps its present value there, and two units is exactly the present quarter of the height.

The shorter side alone does not help the letters on a square badge, because the camera already takes up 6.5 of the 8 units across. Shrinking the font until it fits beside the camera is no answer either: at 64x64 the space beside it is negative, so no size would fit. Shrinking the camera as well would make both parts tiny, with large empty bands above and below. So I want a second arrangement, with the camera above and the letters underneath.

Refusing such sizes with an error would be less work, but a square logo is a reasonable thing to ask of a program that takes both dimensions as arguments. I also do not want a new argument to choose the arrangement. The shape already determines which one makes sense, and a caller who had to choose could choose wrongly.

The switch goes at a width of 1.5 times the height. At exactly that ratio the space beside the camera is 12 - 7.5 - 1 = 3.5 units, which is still enough for readable letters at a reduced size. Below it the letters go under the camera. Keeping the side-by-side form at the boundary itself means its text width is never less than 3.5 units, so the fitting step always gets a positive box.

For the stacked form I use a square of 8 by 8 units, centred in the image. The camera happens to suit this well: it runs from 1.5 to 6.5 units across, so it is already centred in 8 units, and it only has to move up by 1.5 units to occupy 1 to 4 units down. The letters get a box from 1 to 7 units across and from 4.75 to 7 units down. That leaves a gap of three quarters of a unit below the camera and one unit around the sides and the bottom.

With those numbers a 64x64 badge keeps its unit of 8 and its radius of 16. The camera body covers x=12 to x=40 and y=8 to y=32, and the lens still ends at x=52. The letters are centred in a box from x=8 to x=56 and from y=38 to y=56. At 16x64 the unit becomes 2 and the radius 4, so the right-hand arcs are centred at x=11 and the left-hand ones at x=5, the right way round. The square then starts 24 pixels down, and the camera body covers x=3 to x=10.

The font size needs a measurement, because the ink of "VT" depends on which font the system actually supplies for the requested face. I measure at 5 units first, and if the ink is larger than the box in either direction I scale the size by the tighter of the two ratios. I then measure again instead of multiplying the old extents, since hinting can round extents to whole pixels and the centring needs the real bearings. The same rounding could probably leave the ink a pixel or so over the box, and the margins around the box are there to absorb that.

Shrinking also matters in the side-by-side form. At 96x64 the width is exactly 1.5 times the height, the text box is 28 pixels wide, and the font size starts at 40. Today those letters would be centred on the box and spill out on both sides, onto the camera and towards the edge. With the fitting step they are reduced to the 28 pixels.

Badges with enough room must not change at all, and I want that to hold for the pixels, not just roughly. At 128x64 the camera offsets are zero, the text box starts at 60 and is 60 pixels wide, and its middle is height / 2.0, which is 32. I keep the centring expression in the same form, with the middle minus half the ink height minus the bearing, so no rounding difference can creep in. The height limit for this form is 6 units, more than the 5-unit font size, so in practice only the width can trigger shrinking.

The positions belong in a small structure filled by one function, so that the drawing code has a single path and no branches of its own. The letters also move into one constant, because they are measured twice and then drawn, and a mismatch between those calls would quietly put them off centre. The comments that describe the radius and the grid in terms of the height need rewriting too, as does the opening description of what the program draws.

A test should first pin down the unchanged case by comparing a wide badge, for example 256x64, with the output from before the change on the same machine and fonts. For the new cases it is better to check pixels than whole files: at 64x64 there should be white inside the camera body, some white in the letter box, and only blue in the band between them, around y=34 to y=36 away from the edges. At 16x64 the middle of the top edge should be blue just inside the outline. A run at 96x64 and one at 95x64 would cover both sides of the switch.

@@ -1,7 +1,9 @@
 // Draws one of the about page's logos and writes it as a 24-bit .bmp file, the form the handset's
 // bitmap loader reads:   draw_logo WIDTH HEIGHT OUTPUT.BMP
+// The letters stand beside the camera on a wide logo and under it on a square or tall one.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +16,80 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A badge narrower than this many times its height has the letters under the camera instead of
+// beside it.
+constexpr double kStackBelow = 1.5;
+
+constexpr char kLetters[] = "VT";
+
+// Where the parts of the badge go, in pixels.
+struct Layout {
+  double unit;        // an eighth of the shorter side
+  double cameraLeft;  // the point that the camera's coordinates count from
+  double cameraTop;
+  double textLeft;    // the box that the letters are fitted into
+  double textWidth;
+  double textMiddle;  // halfway down that box
+  double textHeight;
+};
+
 // Appends the low `bytes` bytes of value, lowest first, as the BMP header fields need; 54 with 4
 // bytes gives 36 00 00 00.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A rounded badge with a camera and the letters "VT".
+// Picks the arrangement that suits the shape: 128x64 is side by side, 64x64 and 64x128 are stacked.
+Layout ChooseLayout(int width, int height) {
+  Layout layout;
+  double unit = std::min(width, height) / 8.0;
+  layout.unit = unit;
+  if (width >= kStackBelow * height) {
+    // The text starts at 7.5 units, one past the camera, and ends one unit short of the right edge;
+    // a logo 64 high has 8-pixel units and its text begins at x=60.
+    layout.cameraLeft = 0;
+    layout.cameraTop = 0;
+    layout.textLeft = 7.5 * unit;
+    layout.textWidth = width - layout.textLeft - unit;
+    layout.textMiddle = height / 2.0;
+    layout.textHeight = 6 * unit;
+  } else {
+    // A square of 8 by 8 units in the middle of the image. The camera moves up by 1.5 units and so
+    // covers 1 to 4 units down; the text box covers 4.75 to 7 down and 1 to 7 across.
+    double left = (width - 8 * unit) / 2;
+    double top = (height - 8 * unit) / 2;
+    layout.cameraLeft = left;
+    layout.cameraTop = top - 1.5 * unit;
+    layout.textLeft = left + unit;
+    layout.textWidth = 6 * unit;
+    layout.textMiddle = top + 5.875 * unit;
+    layout.textHeight = 2.25 * unit;
+  }
+  return layout;
+}
+
+// Sets the font size to `size`, or to less where the letters would be larger than the box, and
+// returns the extents of the letters at the size it set.
+cairo_text_extents_t FitLetters(cairo_t* cr, double size, double boxWidth, double boxHeight) {
+  cairo_text_extents_t extents;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, kLetters, &extents);
+  if (extents.width > boxWidth || extents.height > boxHeight) {
+    // The ink grows in step with the font size, so the tighter ratio gives the size that fits. It
+    // is measured again because hinting can round the extents to whole pixels.
+    double scale = std::min(boxWidth / extents.width, boxHeight / extents.height);
+    cairo_set_font_size(cr, size * scale);
+    cairo_text_extents(cr, kLetters, &extents);
+  }
+  return extents;
+}
+
+// A rounded badge with a camera and the letters "VT", arranged to suit its shape.
 void Draw(cairo_t* cr, int width, int height) {
-  // The corner radius is a quarter of the height, so a badge 64 pixels high gets 16-pixel corners;
+  Layout layout = ChooseLayout(width, height);
+  // The corner radius is a quarter of the shorter side, so a 128x64 badge gets 16-pixel corners;
   // the four arcs run clockwise from the top right, each inset one pixel from the edge.
-  double radius = height / 4.0;
+  double radius = 2 * layout.unit;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_new_sub_path(cr);
@@ -36,30 +101,27 @@
   cairo_set_source_rgb(cr, 0.05, 0.35, 0.65);
   cairo_fill(cr);
 
-  // The layout is in eighths of the height: the camera body spans 1.5 to 5 units across and 2.5 to
-  // 5.5 down, the lens triangle reaches 6.5, and the text starts at 7.5, so a logo 64 high has
-  // 8-pixel units and its text begins at x=60.
-  double unit = height / 8.0;
+  // Counted in units from the layout's camera point, the camera body spans 1.5 to 5 across and 2.5
+  // to 5.5 down, and the lens triangle reaches 6.5.
+  double unit = layout.unit;
+  double left = layout.cameraLeft;
+  double top = layout.cameraTop;
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, 1.5 * unit, 2.5 * unit, 3.5 * unit, 3 * unit);
+  cairo_rectangle(cr, left + 1.5 * unit, top + 2.5 * unit, 3.5 * unit, 3 * unit);
   cairo_fill(cr);
-  cairo_move_to(cr, 5 * unit, 4 * unit);
-  cairo_line_to(cr, 6.5 * unit, 2.75 * unit);
-  cairo_line_to(cr, 6.5 * unit, 5.25 * unit);
+  cairo_move_to(cr, left + 5 * unit, top + 4 * unit);
+  cairo_line_to(cr, left + 6.5 * unit, top + 2.75 * unit);
+  cairo_line_to(cr, left + 6.5 * unit, top + 5.25 * unit);
   cairo_close_path(cr);
   cairo_fill(cr);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 5 * unit);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, "VT", &extents);
-  double textLeft = 7.5 * unit;
-  double textWidth = width - textLeft - unit;
-  // Centres the ink box of "VT" in the space from textLeft to one unit short of the right edge;
-  // subtracting the bearings moves from the ink's corner to the origin that cairo_show_text needs.
-  cairo_move_to(cr, textLeft + (textWidth - extents.width) / 2 - extents.x_bearing,
-                height / 2.0 - extents.height / 2 - extents.y_bearing);
-  cairo_show_text(cr, "VT");
+  cairo_text_extents_t extents = FitLetters(cr, 5 * unit, layout.textWidth, layout.textHeight);
+  // Centres the ink of the letters in the layout's text box; subtracting the bearings moves from
+  // the ink's corner to the origin that cairo_show_text needs.
+  cairo_move_to(cr, layout.textLeft + (layout.textWidth - extents.width) / 2 - extents.x_bearing,
+                layout.textMiddle - extents.height / 2 - extents.y_bearing);
+  cairo_show_text(cr, kLetters);
 }
 
 bool WriteBmp(cairo_surface_t* surface, const char* path) {
